The four fan dump commands recognise `-m` and `-c` together only when `-m` comes first. In `dump_fanin_by_frag -c -m 12`, the word `-m` is taken as the start object, so the user does not get a marked dump of the whole cone around 12. The two options should work in either order, and lines that already work should keep their meaning.

The option code in `MA_FAN_TASK::parse` looks at fixed places. It compares `argv[1]` with `-m`, then compares the word at `argv[1 + options]` with `-c`, and it never looks for `-m` again. The present comment even spells out the result: `-m -c 12` sets both options, while `-c -m 12` makes `-m` the start object. The options do not depend on each other, since one asks for marks and the other for the whole cone, so their order should carry no meaning. All four fan commands derive from `MA_FAN_TASK`, so the restriction applies to each of them, and one change covers them all.

I put the option reading into a file-local function, `parse_options`, which loops over the words behind the command name. It stops at the first word that is not an option still to be set and returns the number of options it took. `parse` keeps using `options` as the offset of what follows, so the condition `1 + options >= argc` works as it stands. The smaller alternative is a second comparison with `-m` after the one with `-c`, but then `-m` is tested in two places and needs a guard against counting it twice. The loop gives both options the same rule.

With `-c -m 12`, `argc` is 4. Today the first comparison fails, the second one matches `-c`, and `options` ends at 1 with `mark_frags` false, so the next word is `-m`. With the loop, `-c` and then `-m` are taken, `options` is 2, both flags are true, and the next word is `12`. For `-m -c 12` the count is 2 with both flags true, before and after. For `-m 12 3` it is 1 in both cases, because the loop stops at `12`.

Each option is taken at most once. In `-m -m 12` the second `-m` therefore still ends the options and stands as the start object, as it does now. A line made only of `-c -m` does change: `options` goes from 1 to 2 with `argc` at 3, so the line now meets the condition for lines that name no start object. The cost is that an object whose name is literally `-m` can no longer be named right after `-c`. I accept that, because a leading `-m` is already read as an option today. The flags are still cleared before any word is read, and only when `argc` is from 2 to 4, so the accepted word counts stay the same.

A test should run `-c -m 12` and `-m -c 12` on the same circuit and expect the same dump and the same marked frags. It should also pin down that `-c -m` without a start is refused, that `-m 12 3` still sets only the mark option, and that a plain `12` sets neither. Running it on one frag command and one signal command is probably enough, since they share `parse`.

@@ -199,6 +199,24 @@
 MA_DUMP_FANOUT_BY_FRAG_TASK::MA_DUMP_FANOUT_BY_FRAG_TASK() : MA_FAN_TASK(fanout_by_frag) {}
 MA_DUMP_FANOUT_BY_SIG_TASK::MA_DUMP_FANOUT_BY_SIG_TASK() : MA_FAN_TASK(fanout_by_sig) {}
 
+// Reads the leading -m and -c, in either order, into the debug state and returns how many words
+// they took. Each is taken once: a repeated option ends the options, as any other word does, and
+// stands as the start object.
+static int parse_options(int argc, char** argv, MA_DEBUG_STATE& state) {
+    state.mark_frags = state.dump_entire_cone = false;
+    int options = 0;
+    while (1 + options < argc) {
+        if (!state.mark_frags && UT_STR::Compare(argv[1 + options], "-m") == 0)
+            state.mark_frags = true;
+        else if (!state.dump_entire_cone && UT_STR::Compare(argv[1 + options], "-c") == 0)
+            state.dump_entire_cone = true;
+        else
+            break;
+        ++options;
+    }
+    return options;
+}
+
 void MA_FAN_TASK::say_usage(MA_DEBUG_OUT& out) const {
     out.say("%s", kind_.usage);
     out.say("%s", kind_.object_usage);
@@ -221,15 +239,9 @@
     MA_DEBUG_STATE& state = ma_debug_state();
     int options = 0;
     if (argc >= 2 && argc <= 4) {
-        state.mark_frags = state.dump_entire_cone = false;
         levels_ = 2;
-        // -m is looked for only in the first place, and -c only behind it or in its stead. So -m
-        // -c 12 sets both options, while in -c -m 12 the word -m is taken as the start object.
-        state.mark_frags = UT_STR::Compare(argv[1], "-m") == 0;
-        options += state.mark_frags;
-        state.dump_entire_cone =
-            1 + options < argc && UT_STR::Compare(argv[1 + options], "-c") == 0;
-        options += state.dump_entire_cone;
+        // Both -m -c 12 and -c -m 12 set the two options and leave 12 as the start object.
+        options = parse_options(argc, argv, state);
     }
     // A line of options alone names no start object.
     if (argc < 2 || argc > 4 || 1 + options >= argc) {
